When a technician changes an offset or scale in the module calibration dialog, nothing shows that the new value is still only in the spin box. The module keeps working with its old constant, so the readings can be misjudged and the write forgotten. The dialog should say, below the constants of the input and output panels, which constant of the selected channel has not been written, with both the entered value and the one held for the module. One click should put the module's values back into the boxes without sending anything to the device.

A constant in this dialog exists in two places at once. The spin box holds what the technician has entered, and the row in calib_ holds the offset or scale known for the module. showRow copies only the second one into the list, in columns 2 and 3. While the two values differ, the only sign is that the number in the box is not the number in the list, and the technician has to notice that alone.

This matters because the calibration is a loop of changing a value, writing it and looking at the current. If the write is forgotten, the measured current still belongs to the old constant, and the next correction is judged against the wrong number. The dialog already has both values, so it can state the difference.

Take a selected input channel whose stored offset is 128, with 130 entered in the box. Today the list shows 128, the box shows 130, and no control tells the technician that 130 has gone nowhere. With the change, a line below the constants reads "Nezapsáno: Offset 130 (v modulu 128)" and a button labelled "Vrátit" becomes enabled. Pressing it sets the box to 128, after which the line is empty and the button is disabled again.

If the scale is changed as well, say to 3000 where calib_ holds 2980, both differences belong in the same line. It then reads "Nezapsáno: Offset 130 (v modulu 128), Měřítko 3000 (v modulu 2980)". One button takes back both values, because both belong to the same selected channel.

I treat the line as a pure function of three things: the selected row, the values in the spin boxes and the constants in calib_. Keeping a separate "changed" flag would be the obvious alternative, but it would have to be set and cleared correctly on each path, and it would still be set when the user steps from 128 to 130 and back to 128. A direct comparison gives the right answer there without any bookkeeping.

So the line has to be refreshed whenever one of the three inputs changes. Box values are covered by valueChanged, which I connect for both spin boxes of a panel. Stored constants reach the display through showRow, so that method refreshes the line when the row it shows is the selected one. Selection and readiness go through updateEditing, which already looks at selectedRow for both panels.

The order inside updateEditing matters. UnwrittenConstants returns nothing while the offset box is disabled, because a disabled box holds a value that belongs to no editable row. The refresh therefore comes after the loop that calls setEnabled, so it sees the new state. When a new module is chosen and its constants are still arriving, the boxes are disabled and the line stays empty instead of comparing leftovers of the previous module.

There is a short moment when a newly selected row is compared with the box values of the old one. Selecting a row probably fills the boxes right after updateEditing, and each setValue that changes a value emits valueChanged, which refreshes the line again. If the new row happens to hold the number that is already in the box, no signal comes, but the comparison in updateEditing has already found them equal. Both orders therefore end with the correct text before anything is painted.

I also check the row number against RowCount before reading a row. A cleared calibration probably has no rows, while the list keeps its items and possibly its selection, and a changed box value must not index past the end then. The offsetKnown and scaleKnown flags are checked too, so that the line never quotes a module value that has not been read.

For going back I considered calling the handler that runs when a row is selected, since it loads the stored constants into the boxes. For an output channel it probably also applies the chosen current again, and that sends requests to the device. Taking back an entry should be a local matter, so the button only calls setValue on the boxes that differ. The list of differences is built before the first setValue, so the refreshes triggered in between do not disturb it.

The stored values always fit the boxes. According to the record format, an offset is a single byte and a scale has a non-zero high nibble in 12 bits, which gives 0 to 255 and 256 to 4095. Those are the limits the module constants declare for editing, so setValue does not clamp a value on the way back and the line really becomes empty.

The placement is a layout question. A third control next to each write button would compete for width with the group of current buttons on the output panel. A row of its own under the constants avoids that, with the label taking the free width and the button at the right. Because the button is always present, merely disabled, that row keeps its place when the text is empty and the instructions below do not jump. I turn off autoDefault on it so that Enter pressed in a spin box cannot take back the value just entered.

The label and the button need no new class members. They get object names with the panel's prefix, such as AI_LabelUnwritten and AO_Butt_Revert, and ShowUnwritten finds them under the panel. The two helper functions use the form's public controls and Calibration(), and the caller passes in the selected row. I leave the text of the write buttons alone, since tests or habits may depend on it.

A test should load a module's constants, select a channel and check that the line is empty and the button disabled. Changing the offset from 128 to 130 should give the exact text above, and the button should restore 128 without adding a request to the sender. Writing the value should empty the line, because showRow then runs for the selected row. I would add a case where two channels differ and the second one's offset equals the number left in the box, and one for the output panel to show that each panel reports only its own boxes.

@@ -5,8 +5,9 @@
  * calibration in calib_ and sets QueryCodes for that module. Records come back through
  * ShowModuleChannels, which hands them to calib_ and carries out the outcome it returns. Edits go
  * the other way, through WriteConstant or OutputCurrentsChange into calib_ and out through
- * sender_. The module list has to be filled by ShowModuleList before the J3 wait ends, otherwise
- * the dialog reports that there is nothing to calibrate.
+ * sender_. Until a changed constant is written, ShowUnwritten names it below the spin boxes. The
+ * module list has to be filled by ShowModuleList before the J3 wait ends, otherwise the dialog
+ * reports that there is nothing to calibrate.
  */
 #include "manager/ui/service/vonta3/Frm_Vonta3_CalibModules.h"
 
@@ -36,6 +37,51 @@
 // texts in buildPanel: the fourth button, "10 mA", gives 1000.
 const int kCurrents[] = {0, 100, 400, 1000, 1200, 2000}; // hundredths of a mA
 
+// A constant whose spin box holds another value than calib_ does.
+struct TUnwritten {
+    QSpinBox *spin;
+    QString name;
+    int stored; // the value in calib_, which the list shows
+};
+
+// Compares the spin boxes of one panel with the constants of the given row, the selected one.
+// Disabled spin boxes give an empty result, because their values belong to no row that can be
+// edited.
+QList<TUnwritten> UnwrittenConstants(const TFrm_Vonta3_CalibModules &form, bool outputs, int row)
+{
+    QList<TUnwritten> found;
+    const TModuleCalibration &calib = form.Calibration();
+    QSpinBox *offset = outputs ? form.AO_Offset : form.AI_Offset;
+    QSpinBox *scale = outputs ? form.AO_Scale : form.AI_Scale;
+    // The list keeps its rows when calib_ is cleared, so the row number needs the upper check too.
+    if (row < 0 || row >= calib.RowCount() || !offset->isEnabled())
+        return found;
+    const TModuleCalibration::TRow &r = calib.Row(row);
+    if (r.offsetKnown && offset->value() != r.offset)
+        found.append(TUnwritten{offset, QStringLiteral("Offset"), r.offset});
+    if (r.scaleKnown && scale->value() != r.scale)
+        found.append(TUnwritten{scale, QStringLiteral("Měřítko"), r.scale});
+    return found;
+}
+
+// Shows the result of the comparison below the constants of one panel. The text depends only on
+// the selected row, the spin boxes and calib_, so this has to run whenever one of them changes.
+void ShowUnwritten(const TFrm_Vonta3_CalibModules &form, bool outputs, int row)
+{
+    const QString kind = outputs ? QStringLiteral("AO") : QStringLiteral("AI");
+    const QGroupBox *panel = outputs ? form.AO_Panel : form.AI_Panel;
+    auto *note = panel->findChild<QLabel *>(kind + QStringLiteral("_LabelUnwritten"));
+    auto *revert = panel->findChild<QPushButton *>(kind + QStringLiteral("_Butt_Revert"));
+    QStringList parts;
+    const QList<TUnwritten> unwritten = UnwrittenConstants(form, outputs, row);
+    for (const TUnwritten &u : unwritten)
+        parts.append(QStringLiteral("%1 %2 (v modulu %3)").arg(u.name).arg(u.spin->value()).arg(u.stored));
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Nezapsáno: ") + parts.join(QStringLiteral(", "));
+    service::ShowText(note, text);
+    revert->setEnabled(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -178,6 +224,25 @@
     // Matches THint::Main, the state resetRows sets for both panels.
     hintOffset->hide();
     hintScale->hide();
+
+    // The note about constants not written yet and the button that takes them back. Neither has a
+    // member; ShowUnwritten finds them by their object names.
+    QLabel *note = label(QStringLiteral("_LabelUnwritten"), QString());
+    auto *revert = new QPushButton(QStringLiteral("Vrátit"), panel);
+    revert->setObjectName(kind + QStringLiteral("_Butt_Revert"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // Changes the spin boxes only, so nothing is sent to the module.
+    connect(revert, &QPushButton::clicked, this, [this, outputs] {
+        const QList<TUnwritten> unwritten = UnwrittenConstants(*this, outputs, selectedRow(outputs));
+        for (const TUnwritten &u : unwritten)
+            u.spin->setValue(u.stored);
+    });
+    // Connected after the ranges are set, because setRange can change the value while the members
+    // that ShowUnwritten reads are not set yet.
+    for (QSpinBox *s : {offset, scale})
+        connect(s, &QSpinBox::valueChanged, this,
+                [this, outputs] { ShowUnwritten(*this, outputs, selectedRow(outputs)); });
 
     auto *edits = new QGridLayout;
     edits->addWidget(new QLabel(QStringLiteral("Offset:"), panel), 0, 0);
@@ -212,6 +277,12 @@
         row->addWidget(currents);
     }
     v->addLayout(row);
+    // The button stays visible when there is nothing to take back, so this row keeps its height and
+    // the instructions below do not move.
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(revert);
+    v->addLayout(noteRow);
     v->addWidget(main);
     v->addWidget(hintOffset);
     v->addWidget(hintScale);
@@ -432,6 +503,9 @@
     service::ShowText(item, 3, QString::number(r.scale));
     service::ShowText(item, 4, r.state.text);
     service::ShowImage(item, r.state.image);
+    // The constants of the row may have changed while its spin boxes kept their values.
+    if (row == selectedRow(outputs))
+        ShowUnwritten(*this, outputs, row);
 }
 
 void TFrm_Vonta3_CalibModules::ShowModuleChannels(const QByteArray &thirtyFourBytes)
@@ -510,6 +584,8 @@
         for (QWidget *w : outputs ? QList<QWidget *>{AO_Offset, AO_Scale, AO_Butt_WriteOffset, AO_Butt_WriteScale}
                                   : QList<QWidget *>{AI_Offset, AI_Scale, AI_Butt_WriteOffset, AI_Butt_WriteScale})
             w->setEnabled(on);
+        // After the loop above, because disabled spin boxes are left out of the comparison.
+        ShowUnwritten(*this, outputs, selectedRow(outputs));
     }
 }
 
